Print writes correct markup only for elements, the declaration and processing instructions. Data nodes, CDATA sections, comments and a DOCTYPE are treated as elements without a name, so a comment comes out as `<> note </>`, which no XML parser accepts. Yet Print promises the text of rapidxml's own printer for any tree it is given. Please make it write these four kinds of node in their proper form. An element whose only child is a data node should stay on one line, as `<a>text</a>`. Output for the trees that print correctly today must not change.

Open decides what a node looks like in the text, and it tests for only two types: rapidxml::node_declaration and rapidxml::node_pi. Everything else reaches the code for elements, which writes '<', the name, the attributes and then either the value or the children. That is right for an element and wrong for the other types of node that a rapidxml tree can hold below its root, namely data, CDATA, comment and DOCTYPE nodes.

Those four types keep their content in the value and normally have an empty name, so the element path gives them empty tags. Take a comment with the value " note " directly below the document. At present Open writes "<", an empty name, no attributes, ">", the value and "</>", so Print returns "<> note </>\n\n". An empty CDATA node takes the branch for an empty value and becomes "</>". A parser has to reject both.

The data node is the most awkward case, because rapidxml can represent the text of an element either as the element's own value or as a data child. Suppose element a has one data child with the value x<y. Today first_node() is not null, so Open writes "<a>\n" and returns true. The walk then visits the data node at depth 1, and the whole result is "<a>\n\t<>x&lt;y</>\n</a>\n\n". The text is there, but it sits inside a nameless element.

How often this happens depends on how the tree is built. VDocument offers methods that append a declaration, a processing instruction, an element and an attribute, and its parser probably leaves out the other types through its flags, which still has to be checked. Print itself is public and takes any VXmlNode, though, and its declaration promises the bytes of rapidxml's printer except for line ends and tabs in attributes. The restriction to three types of node is written down nowhere, so I prefer to meet the promise rather than narrow it.

The natural place for the decision is Open, since it already knows the depth and already answers whether children follow. I turn the two tests into a switch on i_rNode.type(), with one case for each type that has its own markup, and let default go to the element code. The bodies for the declaration and the processing instruction keep writing the same pieces in the same order, so their output stays as it is. The element code becomes OpenElement, because it now has one more decision to make and would swamp the switch.

Calling rapidxml's printer for the unusual types would be an alternative. It would mix two writers with different rules for attributes, however, and its element code descends by recursion, which Print deliberately avoids. The markup in question is a pair of delimiters around a value, so writing it directly is shorter than any bridge to the other printer.

The escaping differs between the new cases. A data node is ordinary character data, so it goes through AppendEscaped with c_TextEscapes, exactly like the value of an element. CDATA sections, comments and the DOCTYPE are copied unescaped. A parser expands no references inside a CDATA section or a comment, so an "&lt;" written there would be read back as four characters, and escaping the quotes of a DOCTYPE would destroy its identifiers.

The element with a single data child needs care, because indentation would alter its text. If the data node went on a line of its own, the content of a would gain a line feed and a tab before the text and a line feed after it. OpenElement therefore looks at the first child. If that child is a data node without a next sibling, its value is written straight after the start tag, the closing tag follows, and the function returns false. For the example above the new result is "<a>x&lt;y</a>\n\n".

Returning false is all the walk in Print needs. It does not descend, so the data node is not written twice, and it moves on to the next sibling or climbs as it does after any finished node. The loop keeps its structure. Its only new line of behaviour is that the closing tag now comes from AppendClosingTag, which OpenElement uses as well, and the bytes it writes there are the same as before.

Mixed content remains indented. For an element p with the data child "a", an empty element b and the data child "c", the first child has a sibling, so every child gets its own line: "<p>\n\ta\n\t<b/>\n\tc\n</p>\n\n". This adds white space around the text, which is the price of the default indentation that the declaration of Print refers to. Keeping such content on one line would be friendlier to the text, but it would depart from that format, so I leave it.

An empty data child is a small corner that I want to settle explicitly. The short form "/>" is used only if the element has neither a child nor a value. An element a whose only child is a data node with an empty value therefore becomes "<a></a>", because a node is present. As far as I know rapidxml's printer makes the same distinction, and both forms mean the same to a parser. An element that has children still does not write its own value, as today.

Delimiters inside the values are not inspected. A CDATA value holding "]]>" or a comment holding "--" cannot come from parsing well-formed XML; only code that builds such a node by hand could produce it. Splitting or rejecting such values would change the content or need an error path that Print does not have, so the values are copied as they are.

Names and values are now read in several places, for attributes, nodes and the only child, and each reading pairs a pointer with a size. I add NameOf and ValueOf over rapidxml::xml_base<char>, the common base of nodes and attributes, so that a name cannot be paired with the size of a value by mistake. They return views and copy nothing. WriterNode.cpp uses only PrintAttribute and StandsForItself, and neither of these functions needs to change.

A test should build or parse a tree with all these types and compare the result with that of rapidxml's printer, using no line ends or tabs in attributes. It should pin down the single data child with a character that needs escaping, the empty data child, mixed content, and a CDATA value such as a<b that must stay raw. A comment as the last child of a nested element is also worth a check, because the walk has to climb from it. Finally, a tree of plain elements with a declaration should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a rapidxml tree as indented text without recursion: Print descends into the children of
  * each element for which Open reports some, and whenever a node has no next sibling it climbs
- * through the parents, writing their closing tags. Escapes come from 256-entry tables in which an
- * empty entry copies the byte, and attribute values that StandsForItself allows go out unescaped.
+ * through the parents, writing their closing tags. Open chooses the markup by the type of the node,
+ * and a data node that is an only child goes on the line of its element. Escapes come from
+ * 256-entry tables in which an empty entry copies the byte, and attribute values that
+ * StandsForItself allows go out unescaped.
  */
 #include "UtilsRapidXml/Printer.h"
 
@@ -19,9 +21,13 @@
 
 using UtilsRapidXml::VXmlNode;
 
+/// What nodes and attributes have in common: a name and a value.
+using VXmlBase = rapidxml::xml_base<char>;
+
 /// What a byte becomes; empty for itself.
 using VEscapes = std::array<std::string_view, 256>;
 
+/// For text between tags, be it the value of an element or a data node.
 constexpr VEscapes c_TextEscapes = []
 {
 	VEscapes escapes{};
@@ -49,6 +55,17 @@
 constexpr VEscapes c_DoubleQuotedEscapes = AttributeEscapes('\'');
 constexpr VEscapes c_SingleQuotedEscapes = AttributeEscapes('"');
 
+std::string_view NameOf(const VXmlBase& i_rBase)
+{
+	return {i_rBase.name(), i_rBase.name_size()};
+}
+
+/// As the tree holds it, before any escaping.
+std::string_view ValueOf(const VXmlBase& i_rBase)
+{
+	return {i_rBase.value(), i_rBase.value_size()};
+}
+
 void AppendEscaped(std::string_view i_Text, const VEscapes& i_rEscapes, std::string& io_rText)
 {
 	// Unescaped runs go in one append each: "a<b" goes as "a", "&lt;", "b".
@@ -67,47 +84,75 @@
 void AppendAttributes(const VXmlNode& i_rNode, std::string& io_rText)
 {
 	for (const auto* pAttribute = i_rNode.first_attribute(); pAttribute; pAttribute = pAttribute->next_attribute())
-		UtilsRapidXml::PrintAttribute(
-		    {pAttribute->name(), pAttribute->name_size()}, {pAttribute->value(), pAttribute->value_size()}, io_rText);
-}
-
-/// Writes a node without its children.
+		UtilsRapidXml::PrintAttribute(NameOf(*pAttribute), ValueOf(*pAttribute), io_rText);
+}
+
+void AppendClosingTag(const VXmlNode& i_rElement, std::string& io_rText)
+{
+	((io_rText += "</") += NameOf(i_rElement)) += ">\n";
+}
+
+/// As Open, for an element whose indentation is written.
+bool OpenElement(const VXmlNode& i_rElement, std::string& io_rText)
+{
+	const VXmlNode* pChild = i_rElement.first_node();
+	(io_rText += '<') += NameOf(i_rElement);
+	AppendAttributes(i_rElement, io_rText);
+	// A data node counts as content even if it is empty: that gives <a></a>, not <a/>.
+	if (!pChild && ValueOf(i_rElement).empty())
+	{
+		io_rText += "/>\n";
+		return false;
+	}
+	io_rText += '>';
+	// Text that is all the content stays on this line, as indentation would become part of it.
+	const bool isTextOnly = !pChild || (pChild->type() == rapidxml::node_data && !pChild->next_sibling());
+	if (!isTextOnly)
+	{
+		io_rText += '\n';
+		return true;
+	}
+	// With any child node the element's own value is not written.
+	AppendEscaped(ValueOf(pChild ? *pChild : i_rElement), c_TextEscapes, io_rText);
+	AppendClosingTag(i_rElement, io_rText);
+	return false;
+}
+
+/// Writes a node without its children, except for a data node that is the only child of an element.
 /// @return true if they follow, and then the closing tag.
 bool Open(const VXmlNode& i_rNode, std::size_t i_Depth, std::string& io_rText)
 {
-	const std::string_view name(i_rNode.name(), i_rNode.name_size());
-	const std::string_view value(i_rNode.value(), i_rNode.value_size());
+	const std::string_view value = ValueOf(i_rNode);
 	io_rText.append(i_Depth, '\t');
-	if (i_rNode.type() == rapidxml::node_declaration)
-	{
+	switch (i_rNode.type())
+	{
+	case rapidxml::node_declaration:
 		io_rText += "<?xml";
 		AppendAttributes(i_rNode, io_rText);
 		io_rText += "?>\n";
 		return false;
-	}
-	if (i_rNode.type() == rapidxml::node_pi)
-	{
-		(((io_rText += "<?") += name) += ' ') += value;
+	case rapidxml::node_pi:
+		(((io_rText += "<?") += NameOf(i_rNode)) += ' ') += value;
 		io_rText += "?>\n";
 		return false;
-	}
-	(io_rText += '<') += name;
-	AppendAttributes(i_rNode, io_rText);
-	// With any child node the element's own value is not written.
-	if (i_rNode.first_node())
-	{
-		io_rText += ">\n";
-		return true;
-	}
-	if (value.empty())
-		io_rText += "/>\n";
-	else
-	{
-		io_rText += '>';
+	case rapidxml::node_data:
 		AppendEscaped(value, c_TextEscapes, io_rText);
-		((io_rText += "</") += name) += ">\n";
-	}
-	return false;
+		io_rText += '\n';
+		return false;
+	// The values of the next three go out unescaped: in a comment or a CDATA section "&lt;" would be
+	// read back as four characters, and a DOCTYPE needs its quotes.
+	case rapidxml::node_cdata:
+		((io_rText += "<![CDATA[") += value) += "]]>\n";
+		return false;
+	case rapidxml::node_comment:
+		((io_rText += "<!--") += value) += "-->\n";
+		return false;
+	case rapidxml::node_doctype:
+		((io_rText += "<!DOCTYPE ") += value) += ">\n";
+		return false;
+	default:
+		return OpenElement(i_rNode, io_rText);
+	}
 }
 
 } // namespace
@@ -153,6 +198,7 @@
 	{
 		// For <a><b/></a>: a opens, b is written at depth 1, b has no sibling so the walk climbs
 		// to a and writes "</a>", and a's missing sibling ends it, giving "<a>\n\t<b/>\n</a>\n\n".
+		// An element that holds only text, as <a>x</a>, is complete once Open returns.
 		if (Open(*pNode, depth, text))
 		{
 			pNode = pNode->first_node();
@@ -162,7 +208,8 @@
 		while (!pNode->next_sibling() && depth > 0)
 		{
 			pNode = pNode->parent();
-			text.append(--depth, '\t').append("</").append(pNode->name(), pNode->name_size()).append(">\n");
+			text.append(--depth, '\t');
+			AppendClosingTag(*pNode, text);
 		}
 		pNode = pNode->next_sibling();
 	}
